The white-balance dialogs for network cameras ignore it when the camera refuses a write. A slider moved by key or wheel stays at the refused number, Defaults shows default values the camera never took, and the "Auto White Balance" box and the 4k mode radios keep the refused choice, with sliders locked or freed to match. The user then trusts a balance that is not in force. After a refused write, these controls should show what the camera really holds, and slider locking should follow that state. Accepted writes must behave as they do today.

Every write in these dialogs goes through Orvipan_put_Para, and in the places I am looking at its result is dropped. The SDK's calls report failure as a negative value, and this file already relies on that convention when it reads, because ReadSliders only shows a value if Orvipan_get_Para gives something >= 0. So the information that a write failed is available, and the dialogs simply do not look at it.

The consequence differs from control to control, but the pattern is the same: the widget shows what was asked for, whatever the camera answers, and nobody corrects the widget when the camera says no. In OnMoved the slider already stands at the new value when the write happens. In WriteDefaults the row is told to Show the default right after the write, whatever came of it. In both automatic-balance handlers Qt has already toggled the box before clicked is emitted. In OnMode the clicked radio is already checked.

Two of these go further than a wrong display. OnAutomatic enables or disables the sliders from the requested state `on`, so a refused switch to automatic leaves the user with locked sliders while the camera still balances manually. OnMode does the same through EnableSliders(true, mode), and then calls SyncAreaOverlays. The side bar's area facts include whether "ROI" is checked in the white-balance dialog, so a refused ROI mode probably also makes the live view show an area the camera is not using.

Take a red gain row where the camera holds 10 and the user presses an arrow key, so that OnMoved runs with value 11. If the camera refuses, Orvipan_put_Para returns a negative number, the present code ignores it and the slider stays at 11. With the new code the negative result leads to a read, which gives 10, and the row goes back to 10. If the camera accepts 11, no extra read happens and the row stays as the user left it.

Defaults shows the same fault more plainly. Suppose a row holds 40, its default is 0 and the camera refuses the write. Today row.Show(row.defaultValue) puts 0 on the screen although the camera still has 40. Afterwards the row reads back 40. Each row is judged by itself, so if red is refused and green is accepted, red shows the camera's number and green shows its default.

I read the value back from the camera instead of remembering the previous one in the dialog. A remembered value would need another field in NetParamSlider, and it could already be stale, since the camera may change its balance itself and a single accepted write can affect more than one parameter. Asking the camera gives the number that is really in force. It costs one more call, but only on the refusal path.

The tempting shortcut is to call OnCameraUpdate after any refused write, since that refreshes the whole dialog. I do not want that here. It goes through ReadSliders, which clears `dragging` and reads every row again, and for the 4k dialog it would read the mode as well. That is far too much for one refused slider step, and it would disturb rows that have nothing to do with the refusal. Correcting just the control that was refused is the smaller effect.

A slider held by the mouse is the one case where I hold back. OnMoved sets `dragging` from isSliderDown before it writes, and if the slider is down I do not pull it back under the user's hand, because that would fight the drag at every step. The release of a dragged slider already shows the camera's value, so a refused drag settles there. Key and wheel moves have no release to rely on, which is why they need the correction at once.

Putting a value back must not start another write. Programmatic slider moves in these dialogs do not echo back to the camera, so Show is safe to call from inside the handler for valueChanged. For the box, setChecked does not emit clicked, so resetting it from within the click handler does not run the handler again. CheckRadio is likewise meant to change the buttons without reporting a click.

The read can fail too, for example when the connection has just gone. For a slider I keep the number that is there, which matches what ReadSliders does after a failed read. For the check box there are only two states, so a refused switch to `on` most likely leaves the camera at the opposite, and I fall back to that. If the read succeeds, its value wins over this guess.

The 4k modes have three choices, so there is no such opposite to fall back on. Once the clicked radio is checked, the group no longer tells me which mode was selected before. If both the write and the read fail, I clear all the radios with a place outside the list and let EnableSliders ignore the mode, so only each row's own adjustability counts. Showing no mode is honest, whereas any checked radio would be a guess.

With a working read the mode case is simple. The camera is in mode 0 and the user clicks ROI, which is place 2. Today a refused write leaves ROI checked and the sliders locked. In the new code the read gives 0, Manual is checked again, EnableSliders gets mode 0 and the adjustable sliders stay free. The radios have to be corrected before SyncAreaOverlays, so that the area state is taken from the restored choice and not from the refused one.

Both automatic-balance boxes need the same correction, so the write, the read-back and the resetting of the box belong in one shared function that returns the state in force. The temperature dialog uses that result for its sliders, while the gain dialog only needs the box put right, because its handler does not touch the sliders today and I leave it so. The one-push button carries no state that could be wrong, so it stays as it is. The row read-back is the read ReadSliders already does, and I let both share it.

A test should use a camera that refuses the write but answers the read, and check four things: a key step returns to the held value, Defaults shows the held value for the refused row and the default for an accepted one, the box and the slider locking return to the held state, and a refused mode leaves the held radio checked. A further case where the read fails as well should find no 4k radio checked. Whether the simulated network camera can be made to refuse parameter 12 still has to be checked. The accepted paths should be pinned too, since they must give the same display and the same writes as now.

@@ -5,7 +5,8 @@
  * yields the camera only for the matching family, and every write takes the camera from it.
  * ReadSliders refreshes range, default and adjustability of the rows, so OnCameraUpdate calls it
  * before enabling anything. Notices from the camera arrive in OnNetParam, which leaves a dragged
- * row alone.
+ * row alone. The camera may refuse a write; the control then goes back to what the camera holds, so
+ * that the dialog does not show a balance which is not in force.
  */
 #include "camera/ui/camera_wb_net_dlg.h"
 
@@ -30,6 +31,34 @@
 constexpr int kTempTintDefaultsId = 1164, kFourKDefaultsId = 1460;
 constexpr int kGlobalAutoId = 1162, kManualId = 1461, kRoiId = 1463;
 constexpr int kManualMode = 0;
+// No radio has this place, so CheckRadio clears all of them.
+constexpr int kNoMode = -1;
+
+// Writes a parameter and tells whether the camera took it. A refusal shows only in the negative
+// result; the control the user moved has changed by then and must be put back by the caller.
+bool WriteParam(OrvipanCamera* network, int param, int value) {
+    return Orvipan_put_Para(network, param, value) >= 0;
+}
+
+// Shows the value the camera holds for the row; after a failed read the old number stays.
+void ShowCameraValue(OrvipanCamera* network, const NetParamSlider& row) {
+    if (int value = 0; Orvipan_get_Para(network, row.param, &value) >= 0)
+        row.Show(value);
+}
+
+// Switches the automatic white balance as the user clicked `box` and gives the state in force
+// afterwards. After a refusal the box is set to that state; setChecked does not emit clicked, so
+// this does not lead to another write.
+bool SwitchAutomatic(OrvipanCamera* network, QCheckBox* box, bool on) {
+    if (WriteParam(network, NetParam::AutoWhiteBalance, on ? 1 : 0))
+        return on;
+    // Without an answer from the camera the state before the click is the best guess.
+    bool held = !on;
+    if (int value = 0; Orvipan_get_Para(network, NetParam::AutoWhiteBalance, &value) >= 0)
+        held = value != 0;
+    box->setChecked(held);
+    return held;
+}
 
 } // namespace
 
@@ -109,10 +138,8 @@
         // unavailable parameter keeps the range it had.
         if (entry.available)
             SetSliderRangeQuietly(row.slider, entry.minimum, entry.maximum);
-        // A row that cannot be adjusted still shows the camera's value; after a failed read the
-        // old number stays.
-        if (int value = 0; Orvipan_get_Para(network, row.param, &value) >= 0)
-            row.Show(value);
+        // A row that cannot be adjusted still shows the camera's value.
+        ShowCameraValue(network, row);
     }
 }
 
@@ -123,8 +150,12 @@
     for (const NetParamSlider& row : rows_) {
         if (!network || !row.adjustable)
             continue;
-        Orvipan_put_Para(network, row.param, row.defaultValue);
-        row.Show(row.defaultValue);
+        // Each row is judged by itself: one refused default does not keep the others from being
+        // written and shown.
+        if (WriteParam(network, row.param, row.defaultValue))
+            row.Show(row.defaultValue);
+        else
+            ShowCameraValue(network, row);
     }
 }
 
@@ -136,7 +167,11 @@
     // Set before the write, so that a notice caused by this write already finds the row held.
     // Moves by key or wheel do not press the slider down, so notices for them are shown.
     row.dragging = row.slider->isSliderDown();
-    Orvipan_put_Para(network, row.param, value);
+    const bool taken = WriteParam(network, row.param, value);
+    // A held slider is not pulled back under the user's hand; its release shows the camera's value
+    // anyway. Moves by key or wheel have no release, so a refused one is corrected here.
+    if (!taken && !row.dragging)
+        ShowCameraValue(network, row);
 }
 
 void CCameraNetWBGroup::OnReleased(NetParamSlider& row) {
@@ -235,10 +270,11 @@
     OrvipanCamera* network = Network();
     if (!network || Fixed(NetParam::AutoWhiteBalance))
         return;
-    Orvipan_put_Para(network, NetParam::AutoWhiteBalance, on ? 1 : 0);
-    // The sliders are locked or freed at once, without waiting for another OnCameraUpdate.
+    const bool automaticOn = SwitchAutomatic(network, automatic_, on);
+    // The sliders are locked or freed at once, without waiting for another OnCameraUpdate. They
+    // follow the state in force, which after a refusal is not the one the user asked for.
     for (const NetParamSlider& row : rows_)
-        row.slider->setEnabled(!on && Supported());
+        row.slider->setEnabled(!automaticOn && Supported());
 }
 
 void CCameraNetTempTintWBDlg::OnOnePush() {
@@ -289,7 +325,7 @@
         y += 26;
         connect(automatic_, &QCheckBox::clicked, this, [this](bool on) {
             if (OrvipanCamera* network = Network(); network && !Fixed(NetParam::AutoWhiteBalance))
-                Orvipan_put_Para(network, NetParam::AutoWhiteBalance, on ? 1 : 0);
+                SwitchAutomatic(network, automatic_, on);
         });
         break;
     case Kind::FourK:
@@ -374,9 +410,19 @@
 }
 
 void CCameraNetGainWBDlg::OnMode(int mode) {
-    if (OrvipanCamera* network = Network(); network && FamilyMatches())
-        Orvipan_put_Para(network, NetParam::AutoWhiteBalance, mode);
-    // Mode 0 frees the adjustable sliders, while 1 and 2 lock them, without reading the mode back.
-    EnableSliders(true, mode);
+    bool modeKnown = true;
+    if (OrvipanCamera* network = Network();
+        network && FamilyMatches() && !WriteParam(network, NetParam::AutoWhiteBalance, mode)) {
+        // The clicked radio is already checked, and the group does not remember the one before it.
+        // Only the camera can tell the mode in force; if it does not answer, no radio is checked.
+        int held = kManualMode;
+        modeKnown = Orvipan_get_Para(network, NetParam::AutoWhiteBalance, &held) >= 0;
+        mode = modeKnown ? held : kNoMode;
+        CheckRadio(modes_, mode);
+    }
+    // Mode 0 frees the adjustable sliders, while 1 and 2 lock them. The mode is read back only
+    // after a refusal; an unknown mode does not restrict the sliders, as in OnCameraUpdate.
+    EnableSliders(modeKnown, mode);
+    // Comes after the radios are corrected, because the white-balance area depends on "ROI".
     SyncAreaOverlays();
 }
